When no display can be reached, starting the library window or running `view` ends in Qt's abort, after several lines of Qt's own text. `view` is documented like the other commands: exit code 1 for a failure, with one line on the error stream. A script therefore cannot tell a missing display from a crash.

If Qt cannot open its window system, the program should end with exit code 1 and one line giving the reason. `view` should also keep Qt's notes and our diagnostic lines off standard error, as the windowless commands do. Successful starts should otherwise behave as today.

The window paths construct `QApplication app(argc, argv)` directly. If no platform plugin can be initialised, that constructor never returns and throws nothing: Qt emits a message of type `QtFatalMsg` and then calls abort. Our code gets no chance to answer, so a missing display looks like a crash, usually status 134 in a shell. `CommandLine` promises 1 for a failure with one line on the error stream, and `view` is one of its commands.

`view` has a second gap. The comment above `commandLineMessages` says that on the command line only the program's own warnings reach standard error. The `view` block, however, opens its error stream and reads the document without installing that handler. Info lines of the "fotino" category and Qt's session notes therefore go through Qt's default handler, next to whatever `documentToView` writes. Installing `commandLineMessages` at the top of that block covers both the reading and the later window.

For the abort, the obvious option is to test `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. I reject it because it duplicates Qt's platform choice and would get it wrong. `QT_QPA_PLATFORM=offscreen` needs neither variable, a `-platform` argument can change the choice, and a set `DISPLAY` can still name a server that is gone. Only Qt knows whether the start failed, and it says so through the message handler just before it aborts. That is the one place where the failure is both certain and still interceptable.

So I add `startingMessages`, a handler that is active only while the `QApplication` constructor runs. On `QtFatalMsg` it prints "Cannot open a window: " with the cause and leaves with `CommandLine::Failure`. It must not return, because Qt aborts as soon as a handler returns from a fatal message. I use `std::_Exit` rather than `std::exit`, since running static destructors while the application object is half built invites a second failure. `_Exit` need not flush streams, so the handler flushes `stderr` explicitly. It also needs `<cstdlib>`.

The fatal text itself is a poor reason. It is generic, spans several lines and probably suggests reinstalling the application. The useful detail comes earlier, as a warning in one of the `qt.qpa` categories, so the handler keeps the first such warning. I choose the first over the last because Qt probably follows the specific complaint with a general one about the plugin not loading. If no such warning arrives, for instance because logging rules silence it, the first line of the fatal text serves instead. Both are trimmed and cut at the first newline, so the answer stays on one line.

Every other message during the start passes on to the handler that was in place before. For `view` that is `commandLineMessages`, which drops Qt's warnings, so only our line remains. For the library window it is whatever handled messages until then, normally Qt's default, so the warnings appear as they do now and our line comes after them. `qInstallMessageHandler` returns the earlier handler, and I keep it in `messagesOnceStarted`, because a handler is a plain function pointer and cannot capture anything. Once the constructor returns, that handler is put back, so a fatal message later in the session keeps its usual meaning and still aborts.

Take `view` on a readable document with `DISPLAY=:99` and no server there. Qt's X11 plugin probably warns "could not connect to display :99" in the category `qt.qpa.xcb`. Under the present lines that warning, a general plugin warning and the fatal text all appear, and the process aborts. Under the new lines standard error holds "Cannot open a window: could not connect to display :99" and the exit code is 1. A document that cannot be read still returns the code from `documentToView` before any application object is made.

The construction and the identity calls belong together, so they move into `startWindows`, which returns a `std::unique_ptr<QApplication>`. It takes `argc` by reference, because `QApplication` keeps that reference for its whole life and a copy local to the helper would dangle. The application name, display name, desktop file name and icon are set with the same values and in the same order. In `main` the pointer is declared where the object stood, before the translator, so it is still destroyed after it.

One visible side effect concerns `view`: a warning in the "fotino" category now prints as bare text, because `commandLineMessages` writes only the message, while Qt's default format normally puts the category in front. That matches the other commands. The commands that draw on the offscreen platform do not go through `startWindows`, and nothing in how they start changes.

A test can run the program as a child process with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which needs no real display server. For `view` with a valid document it should expect a normal exit with code 1 and exactly one line on standard error, beginning with "Cannot open a window: ". The library window should give the same code, with that line last. A third case, `view` on a missing document under the same setting, should still fail on the document rather than on the window.

@@ -12,20 +12,61 @@
 #include <QMainWindow>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
-// On the command line only the program's own warnings reach standard error; its diagnostic
-// lines and Qt's notes about the session would clutter the one-line answers.
+// For a command, `view` included, only the program's own warnings reach standard error; its
+// diagnostic lines and Qt's notes about the session would clutter the one-line answers.
 void commandLineMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg || (type != QtInfoMsg && qstrcmp(context.category, "fotino") == 0)) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
 }
 
+// The handler that startingMessages stands in for, and that takes over again after the start.
+QtMessageHandler messagesOnceStarted = nullptr;
+
+// While the application object is made, a fatal message means that Qt cannot open its window
+// system, most often for want of a display. That is an ordinary failure: it is answered with
+// one line and the exit code, before Qt aborts the program.
+void startingMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The first complaint of Qt's platform layer says more than the fatal message itself.
+    static QString cause;
+    const bool platformWarning =
+        type == QtWarningMsg && qstrncmp(context.category, "qt.qpa.", 7) == 0;
+    if (cause.isEmpty() && (platformWarning || type == QtFatalMsg)) {
+        cause = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    }
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "Cannot open a window: %s\n", qPrintable(cause));
+        std::fflush(stderr);
+        // No destructors: the application object is only half made.
+        std::_Exit(CommandLine::Failure);
+    }
+    if (messagesOnceStarted) {
+        messagesOnceStarted(type, context, text);
+    }
+}
+
 void setIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Fotino"));
     QCoreApplication::setApplicationVersion(Version::string());
+}
+
+// The application object of the runs that show a window, with the program's identity. Does
+// not return when no window can be opened: startingMessages then ends the program.
+std::unique_ptr<QApplication> startWindows(int& argc, char* argv[]) {
+    messagesOnceStarted = qInstallMessageHandler(startingMessages);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(messagesOnceStarted);
+
+    setIdentity();
+    QApplication::setApplicationDisplayName(QStringLiteral("Fotino"));
+    // The menu entry and icon it is installed with, for docks and window lists.
+    QGuiApplication::setDesktopFileName(QStringLiteral("app.fotino.Fotino"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("app.fotino.Fotino")));
+    return app;
 }
 } // namespace
 
@@ -54,6 +95,7 @@
     // `view` reads its document first, so that a wrong argument needs no display.
     std::shared_ptr<Fotino> viewed;
     if (CommandLine::opensWindow(arguments)) {
+        qInstallMessageHandler(commandLineMessages);
         QTextStream err(stderr);
         int exitCode = CommandLine::Failure;
         viewed = CommandLine::documentToView(arguments, err, &exitCode);
@@ -62,12 +104,8 @@
         }
     }
 
-    QApplication app(argc, argv);
-    setIdentity();
-    QApplication::setApplicationDisplayName(QStringLiteral("Fotino"));
-    // The menu entry and icon it is installed with, for docks and window lists.
-    QGuiApplication::setDesktopFileName(QStringLiteral("app.fotino.Fotino"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("app.fotino.Fotino")));
+    // Made before the translator and the windows below, so that it outlives them.
+    const std::unique_ptr<QApplication> app = startWindows(argc, argv);
 
     // Our texts, and Qt's own for the standard dialogs, in the user's language.
     const QString language = StringTable::install();
